The real-program batch tests promise that every hostile item is either started or reported, but they check only the failure count of the run summary. A run that counts a failure and tells the user nothing would pass. Without windows, a report is a notice and a reason on standard error, so the tests should check them there: one notice with its reason for a hostile item that fails, and no notice when it starts or when many programs start. A batch that mixes working and failing items should show its failures in stored order, each naming its own item.

The comment at the top of the file promises that every hostile item is "either started or reported". The started half is checked against the real system. The reported half rests on one line in hostileItemIsStartedOrReported, which compares summary.failed with 0 or 1. That number is what RunBatch hands back to its caller, not what the user reads.

Counting and reporting are two separate effects, and only the first is pinned down. If RunBatch counted a failure but the notice were lost on its way through the services, summary.failed would still be 1, the program after the item would still start, and the test would pass. I have no sign that the program behaves like that today. The gap is in what the tests would notice.

This file is the right place to close the gap, because it uses the real SystemDesktopServices and not a fake. The services_ member is built with a null windowed pointer, so no message box can be shown. The interface documents what happens then: ShowNotice writes a line made of the title, a colon and the text to standard error, followed by a line that begins "quorvenex:   reason: ". That output is the whole report in command-line mode, so it is what I want to read.

Take the item /dev/null, with starts set to false. Under the present lines the test asks for summary.failed equal to 1 and for the marker of the next program, and nothing else. Under the new lines it also wants exactly one notice on standard error, with a reason in it. A run that returned 1 and wrote nothing would pass now, and would fail afterwards with 0 notices against 1.

The opposite case matters too. For the item /bin/false, with starts set to true, summary.failed must be 0, and from now on the number of notices must also be 0. That catches a false alarm, where a program is started and the user is told that it was not. I compare the number of notices with summary.failed after the existing comparison has fixed that value, so the two can never drift apart unnoticed.

To read standard error I redirect descriptor 2 itself for the length of the run. Installing a Qt message handler would be no substitute, since the documented output is plain text on standard error and need not pass through Qt's logging. Substituting a fake for the services would record calls, but it would remove the part that does the writing. Redirecting the descriptor works however the text is produced, as long as it ends up there.

The redirection goes to a file in the temporary folder and not to a pipe. The hostile items include very long ones, and a notice may repeat its item in full. Nobody reads while RunBatch is working, so a pipe could fill up and block the run for good. A file has no such limit, and ReadFile from the test support code already reads one back whole.

The saved copy of the real standard error needs care, because these tests are also about inherited descriptors. I duplicate it with F_DUPFD_CLOEXEC and open the capture file with O_CLOEXEC, so neither of those two extra descriptors can reach a started program. Descriptor 2 itself stays inheritable, as standard error is meant to be. The test that lists a program's descriptors does not capture anything, so its conditions stay as they are.

Restoring must happen on every path. A failing QVERIFY returns from the test function early, and a standard error left pointing at a file would swallow whatever every later test writes to standard error. The destructor therefore gives the descriptor back, and Finish does the same before it reads the file, so that anything written to standard error after it goes to the usual place. If the redirection cannot be set up, Capturing returns false and the test stops there, instead of judging an empty file.

A started program may inherit the redirected descriptor and write to it, so I do not ask for an empty file when everything starts. I split the text at the notice's opening, "Quorvenex 1.0: ", and drop whatever comes before the first one. Each remaining part is one notice together with its reason. The opening is built from kApplicationTitle, which means including platform/desktop_services.h directly instead of relying on another header to bring it in.

One hostile item per run cannot show whether several reports stay apart and in order. So I add a batch with three failing items, a missing program with an argument, a file without the execute bit and a truncated executable, each preceded by a recorder that leaves a marker. The run must count 3 failures and write 3 notices, and the notice at each position must begin with NotFoundNotice for the item at that position. All three markers must appear as well.

That batch also ends with a failure, whereas in the hostile-item test a recorder always follows the item. The last item is the one the runner announces as the final start, so it is worth having a case in which that very start fails and must still be reported like the others.

The comparison of texts needs one allowance. The services write line breaks in a notice as spaces, so the text on standard error need not equal the return value of NotFoundNotice byte for byte. I pass both sides through simplified(), which collapses runs of white space, and compare the beginnings. The wording itself is not spelled out in the test, so a reworded notice needs no change here. For the hostile items I check only the count and the reason, because their line breaks, invalid characters and sheer length would make an exact text comparison fragile.

The run of 200 programs gets the same capture, with the demand that no notice appears beside the failure count of 0. The wait for the children afterwards stays as it is, and so do the existing checks on the count and on the marker. The comment at the top now says where the report is looked for and that it carries a reason. Nothing outside the tests has to change, since every expectation follows from what the runner and the services already document.

@@ -1,6 +1,6 @@
 // Batches run through the real program start: every hostile item is either started or
-// reported, the run always goes on, started programs hold none of our descriptors, and
-// none of them stays a zombie while we run.
+// reported on standard error with a reason, the run always goes on, started programs hold
+// none of our descriptors, and none of them stays a zombie while we run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "memory_store.h"
+#include "platform/desktop_services.h"
 #include "platform/system/system_desktop_services.h"
 #include "runner/batch_runner.h"
 #include "store/batch_store.h"
@@ -21,6 +22,56 @@
 using namespace quorvenex;
 using namespace quorvenex::testing;
 
+namespace {
+
+// Sends our standard error to the file `path` until Finish or the end of the scope. A file
+// and not a pipe: nobody reads during a run, and a notice may be longer than a pipe holds.
+class CapturedStandardError {
+ public:
+  explicit CapturedStandardError(const QString& path)
+      : path_(path), saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(QFile::encodeName(path).constData(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    capturing_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+    if (file >= 0) ::close(file);
+  }
+  ~CapturedStandardError() { GiveBack(); }
+  CapturedStandardError(const CapturedStandardError&) = delete;
+  CapturedStandardError& operator=(const CapturedStandardError&) = delete;
+
+  bool Capturing() const { return capturing_; }
+
+  // Gives standard error back and returns what was written to it meanwhile.
+  QString Finish() {
+    GiveBack();
+    return QString::fromLocal8Bit(ReadFile(path_));
+  }
+
+ private:
+  void GiveBack() {
+    if (capturing_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+    capturing_ = false;
+    saved_ = -1;
+  }
+
+  QString path_;
+  int saved_;
+  bool capturing_ = false;
+};
+
+// The notices in `report`, in order, each from its text to the end of its reason. What stands
+// before the first one is no notice: a started program may share our standard error.
+QStringList Notices(const QString& report) {
+  return report.split(QString::fromLatin1(kApplicationTitle) + QStringLiteral(": ")).mid(1);
+}
+
+bool GivesReason(const QString& notice) {
+  return notice.contains(QStringLiteral("quorvenex:   reason: "));
+}
+
+}  // namespace
+
 class RunRealProgramsTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +79,7 @@
   void initTestCase();
   void hostileItemIsStartedOrReported_data();
   void hostileItemIsStartedOrReported();
+  void failuresAreReportedInStoredOrder();
   void startedProgramHoldsNoDescriptorOfOurs();
   void manyStartsLeaveNoZombies();
 
@@ -105,10 +157,48 @@
   const QString batch = QStringLiteral("Hostile");
   memory.SeedItems(batch, {item, Recorder() + QStringLiteral(" ") + marker});
 
+  CapturedStandardError captured(Marker(QStringLiteral("stderr-%1").arg(round)));
+  QVERIFY(captured.Capturing());
   const RunSummary summary = RunBatch(memory.store, services_, batch);
+  const QStringList notices = Notices(captured.Finish());
   QCOMPARE(summary.failed, starts ? 0 : 1);
+  // The user is told of a failure once, with the reason, and of a start not at all.
+  QCOMPARE(notices.size(), qsizetype{summary.failed});
+  for (const QString& notice : notices) {
+    QVERIFY2(GivesReason(notice), qPrintable(notice.left(200)));
+  }
   // The run went on to the item after it, and started it.
   QVERIFY(WaitForFile(marker));
+}
+
+void RunRealProgramsTest::failuresAreReportedInStoredOrder() {
+  const QStringList failing = {dir_.path() + QStringLiteral("/missing --flag"),
+                               dir_.path() + QStringLiteral("/plain.txt"),
+                               dir_.path() + QStringLiteral("/garbage")};
+  // A program that starts comes before each item that fails, so the run ends with a failure.
+  QStringList items;
+  QStringList markers;
+  for (const QString& item : failing) {
+    markers << Marker(QStringLiteral("mixed-%1").arg(markers.size()));
+    items << Recorder() + QStringLiteral(" ") + markers.last() << item;
+  }
+  MemoryStore memory;
+  memory.SeedItems(QStringLiteral("Mixed"), items);
+
+  CapturedStandardError captured(Marker(QStringLiteral("stderr-mixed")));
+  QVERIFY(captured.Capturing());
+  const RunSummary summary = RunBatch(memory.store, services_, QStringLiteral("Mixed"));
+  const QStringList notices = Notices(captured.Finish());
+  QCOMPARE(summary.failed, 3);
+  QCOMPARE(notices.size(), failing.size());
+  for (qsizetype i = 0; i < failing.size(); ++i) {
+    const QString& notice = notices.at(i);
+    // Line breaks of the notice are written as spaces.
+    const QString expected = NotFoundNotice(failing.at(i)).simplified();
+    QVERIFY2(notice.simplified().startsWith(expected), qPrintable(notice));
+    QVERIFY2(GivesReason(notice), qPrintable(notice));
+  }
+  for (const QString& marker : markers) QVERIFY(WaitForFile(marker));
 }
 
 void RunRealProgramsTest::startedProgramHoldsNoDescriptorOfOurs() {
@@ -139,8 +229,12 @@
 void RunRealProgramsTest::manyStartsLeaveNoZombies() {
   MemoryStore memory;
   memory.SeedItems(QStringLiteral("Many"), QStringList(200, QStringLiteral("/bin/true")));
+  CapturedStandardError captured(Marker(QStringLiteral("stderr-many")));
+  QVERIFY(captured.Capturing());
   const RunSummary summary = RunBatch(memory.store, services_, QStringLiteral("Many"));
+  const QStringList notices = Notices(captured.Finish());
   QCOMPARE(summary.failed, 0);
+  QCOMPARE(notices, QStringList());
   // The program stays up; children end and are reaped through the event loop. "No zombie
   // now" comes and goes while they end one by one; "no child left" stays once it holds.
   QTRY_COMPARE_WITH_TIMEOUT(ChildProcesses().keys(), QList<qint64>(), 10000);
